The key event tests check presses and releases as unrelated events. Most keys in the tables have only a press, so a release that came back with a different key or name would go unnoticed, and a recorded macro could then leave a key held down. Please make the tests confirm that an ordinary key press and its release give the same key and name, for recording and for the key test, and do the same for the mouse buttons. Also cover the keypad digits 1 to 4, 6, 8 and 9, the generic modifiers being pressed in the key test, and keys whose press and release fall on different sides of an Alt press or release.

The loop in ExpectKeyCases judges one row at a time. It calls KeyEventName with the row's message, virtual key, scan code and flags, and compares the result with that row. Nothing connects a press with its release, so a release is only tested where somebody has written a second row for it. Keypad 7 has such a row, "keypad 7 released", but "keypad dot" and "keypad 0" have presses only.

This matters most for the keypad, because the correction there depends on the flags as well as on the key. A press of virtual key 0x24 with scan code 0x47 and flags 0x00 becomes 0x67, "Num 7", and its release with flags 0x80 becomes 0x67 too. Yet the row "up flag on a press" has message 0x0100 with flags 0x80 and keeps 0x24, "Home". The press and the release therefore meet the correction under different conditions, and one of them can break while the other still works.

The consequence would be unpleasant. If a recorded macro held a press of 0x60 and a release of 0x2D, playback would probably leave the first key down. The header describes the purpose Recording as giving a keypad key its keypad virtual key back, and it makes no exception for releases.

I could write a release row next to each press. That would nearly double the tables, and the next person to add a press could still forget its partner. Deriving the release inside ExpectKeyCases is better, because each new press row then brings its release check with it. The explicit release rows stay, since they are readable examples and some of them use flags that the derivation does not produce.

The derived release keeps the virtual key and the scan code and adds kKeyFlagUp to the flags. Its message is kMessageSysKeyUp when the press is kMessageSysKeyDown, and kMessageKeyUp otherwise. I take these constants from KeyEvents.h because the mapping from a down message to its up message is the point of the helper, and names say that more clearly than 0x0104 and 0x0105 do. The table rows keep their plain numbers, as the present ones do.

One kind of press has to be left out. The row "up flag on a press" already has 0x80 in its flags, so adding kKeyFlagUp changes nothing but the message. The derived event would be exactly the one in "keypad 7 released", which expects 0x67, while the press expects 0x24. That press is deliberately odd and has no matching release, so the loop derives a release only when the up flag is absent.

Take "keypad 0" as an example: message 0x0100, virtual key 0x2D, scan code 0x52, flags 0x00. At present the test confirms 0x60 and "Num 0" for that press and stops there. If the release returned 0x2D, the row would still pass. With the derived check, the same row also sends 0x0101 with flags 0x80 and expects a release of 0x60 named "Num 0", so that fault makes the test fail.

The injected row works the other way round. Its press has flags 0x10 and keeps 0x24, "Home", so the derived release has flags 0x90 and must keep 0x24 as well. The extended Home goes from flags 0x01 to 0x81 and also has to stay "Home". These two are worth having because they catch a correction that is too generous on release, which the keypad rows alone cannot show.

I also want more keypad digits in the recording table, since each one is a separate pair of virtual key and scan code. The additions are 1, 2, 3, 4, 6, 8 and 9, which run from 0x61 to 0x69 with the names following the pattern of "Num 0" and "Num 7". I leave out keypad 5: without Num Lock it reports the Clear key, which is not clearly a navigation key in the sense of the header, so I would rather not state an expectation for it here.

The key test table has a generic Shift row, but it is a release with flags 0x00. I add the presses of generic Shift, Ctrl and Alt there, expecting 0xA0, 0xA2 and 0xA4. The header says that the virtual key in the result is the one after the generic-modifier conversion, and it does not limit that conversion to recording. Each of these presses brings its release along, and for Alt that release is a system key up.

Alt creates a case that the derivation does not reach. While Alt is held, keys arrive as system messages, so a key pressed under Alt and released after it goes down as 0x0104 and up as 0x0101. The opposite order gives 0x0100 and then 0x0105. I add a test that puts the letter F and the extended Home through both orders under both purposes. I do not use an uncorrected keypad key here, because its release under Alt would have flags 0xA0, and I have no firm basis for saying whether the correction applies then.

For the mouse, the hook loop and the raw loop compare each row with its own expectation, and a small shared helper can check that a release is named, is not a press, and has the code and name of its press. In the hook messages the up message is the down message plus one: 0x0201 and 0x0202 for the left button, 0x020B and 0x020C for the side buttons. The same mouseData goes into both calls, because a side button is identified by it. The left and side buttons already have explicit release rows, so the gain is mainly that the pairing itself is stated.

Raw input needs more care. An up flag is one bit above its down flag, so 0x0001 becomes 0x0002 and 0x0100 becomes 0x0200. Some rows carry several flags, however. Shifting 0x0030 gives 0x0060, which is the middle button's up flag together with the back button's down flag, so it is no longer simply a release. I therefore pair only the presses that have exactly one flag set, which the usual test of the value against itself minus one detects.

When a check fails, the message has to show whether the press or the derived release is at fault. Both helpers open a trace with the text "release of this press", which appears inside the trace of the row. The Alt test also traces its purpose, because the same rows are used twice there. No production code changes, and every existing expectation stays as it is. The extra digits rest on the header's promise about keypad keys, so a failure there would most likely point to a real gap in the correction.

@@ -20,6 +20,20 @@
     int resultKey;
     const char* name;
 };
+
+// Checks the release that belongs to the press in c: the matching up message, with the up flag
+// added to the flags of the press. It must give the same key and name as the press, or a recorded
+// macro would press one key and release another.
+void ExpectMatchingRelease(KeyEventPurpose purpose, const KeyCase& c) {
+    SCOPED_TRACE("release of this press");
+    const int message = c.message == kMessageSysKeyDown ? kMessageSysKeyUp : kMessageKeyUp;
+    const KeyEventInfo release =
+        KeyEventName(message, c.virtualKey, c.scanCode, c.flags | kKeyFlagUp, purpose);
+    EXPECT_TRUE(release.named);
+    EXPECT_FALSE(release.pressed);
+    EXPECT_EQ(release.virtualKey, c.resultKey);
+    EXPECT_EQ(release.name, c.name);
+}
 
 // All cases in one call share a purpose, so the same event can be checked under Recording and
 // under KeyTest, which name and correct keys differently.
@@ -33,6 +47,10 @@
             EXPECT_EQ(info.pressed, c.pressed);
             EXPECT_EQ(info.virtualKey, c.resultKey);
             EXPECT_EQ(info.name, c.name);
+            // A press that already carries the up flag is malformed and has no matching release.
+            if (c.pressed && (c.flags & kKeyFlagUp) == 0) {
+                ExpectMatchingRelease(purpose, c);
+            }
         }
     }
 }
@@ -56,6 +74,13 @@
             {"keypad 7 released", 0x0101, 0x24, 0x47, 0x80, true, false, 0x67, "Num 7"},
             {"keypad dot", 0x0100, 0x2E, 0x53, 0x00, true, true, 0x6E, "Num Del"},
             {"keypad 0", 0x0100, 0x2D, 0x52, 0x00, true, true, 0x60, "Num 0"},
+            {"keypad 1", 0x0100, 0x23, 0x4F, 0x00, true, true, 0x61, "Num 1"},
+            {"keypad 2", 0x0100, 0x28, 0x50, 0x00, true, true, 0x62, "Num 2"},
+            {"keypad 3", 0x0100, 0x22, 0x51, 0x00, true, true, 0x63, "Num 3"},
+            {"keypad 4", 0x0100, 0x25, 0x4B, 0x00, true, true, 0x64, "Num 4"},
+            {"keypad 6", 0x0100, 0x27, 0x4D, 0x00, true, true, 0x66, "Num 6"},
+            {"keypad 8", 0x0100, 0x26, 0x48, 0x00, true, true, 0x68, "Num 8"},
+            {"keypad 9", 0x0100, 0x21, 0x49, 0x00, true, true, 0x69, "Num 9"},
             {"real Home is extended", 0x0100, 0x24, 0x47, 0x01, true, true, 0x24, "Home"},
             {"injected keypad key", 0x0100, 0x24, 0x47, 0x10, true, true, 0x24, "Home"},
             {"up flag on a press", 0x0100, 0x24, 0x47, 0x80, true, true, 0x24, "Home"},
@@ -92,6 +117,9 @@
             {"no keypad correction", 0x0100, 0x24, 0x47, 0x00, true, true, 0x24, "Home"},
             {"no keypad Enter correction", 0x0100, 0x0D, 0x1C, 0x01, true, true, 0x0D, "Enter"},
             {"generic Shift", 0x0101, 0x10, 0x2A, 0x00, true, false, 0xA0, "Shift"},
+            {"generic Shift pressed", 0x0100, 0x10, 0x2A, 0x00, true, true, 0xA0, "Shift"},
+            {"generic Ctrl pressed", 0x0100, 0x11, 0x1D, 0x00, true, true, 0xA2, "Ctrl"},
+            {"generic Alt pressed", 0x0104, 0x12, 0x38, 0x20, true, true, 0xA4, "Alt"},
             {"right Ctrl", 0x0100, 0xA3, 0x1D, 0x01, true, true, 0xA3, "RCtrl"},
             {"browser back", 0x0100, 0xA6, 0, 0, true, true, 0xA6, "Backward"},
             {"browser home", 0x0100, 0xAC, 0, 0, true, true, 0xAC, "Home"},
@@ -101,6 +129,38 @@
             {"calculator", 0x0105, 0xB7, 0, 0, true, false, 0xB7, "Cal"},
             {"other message", 0x0108, 'A', 0, 0, false, false, 0, ""},
         });
+}
+
+// Keys arrive as system messages while Alt is held. When Alt goes up or down between a key's press
+// and its release, one of the two is a system message and the other is not, and both must still
+// give the same key and name.
+TEST(KeyEvents, ReleaseAcrossAlt) {
+    for (const KeyEventPurpose purpose : {KeyEventPurpose::Recording, KeyEventPurpose::KeyTest}) {
+        SCOPED_TRACE(purpose == KeyEventPurpose::Recording ? "recording" : "key test");
+        ExpectKeyCases(
+            purpose,
+            {
+                {"F pressed under Alt", 0x0104, 'F', 0x21, 0x20, true, true, 'F', "F"},
+                {"F released after Alt", 0x0101, 'F', 0x21, 0x80, true, false, 'F', "F"},
+                {"F pressed before Alt", 0x0100, 'F', 0x21, 0x00, true, true, 'F', "F"},
+                {"F released under Alt", 0x0105, 'F', 0x21, 0xA0, true, false, 'F', "F"},
+                // The extended Home is not a keypad key, so neither purpose corrects it.
+                {"Home pressed under Alt", 0x0104, 0x24, 0x47, 0x21, true, true, 0x24, "Home"},
+                {"Home released after Alt", 0x0101, 0x24, 0x47, 0x81, true, false, 0x24, "Home"},
+                {"Home pressed before Alt", 0x0100, 0x24, 0x47, 0x01, true, true, 0x24, "Home"},
+                {"Home released under Alt", 0x0105, 0x24, 0x47, 0xA1, true, false, 0x24, "Home"},
+            });
+    }
+}
+
+// Checks that a mouse button's release has the code and name of its press. Used for hook messages
+// and for raw input flags, which number the buttons differently but pair them in the same way.
+void ExpectButtonRelease(const MouseEventInfo& press, const MouseEventInfo& release) {
+    SCOPED_TRACE("release of this press");
+    EXPECT_TRUE(release.named);
+    EXPECT_FALSE(release.pressed);
+    EXPECT_EQ(release.code, press.code);
+    EXPECT_EQ(release.name, press.name);
 }
 
 // Hook mouse messages give the codes 1, 2, 4, 8 and 16. For the side buttons, the button number (1
@@ -138,6 +198,11 @@
         EXPECT_EQ(info.pressed, c.pressed);
         EXPECT_EQ(info.code, c.code);
         EXPECT_EQ(info.name, c.name);
+        // The up message directly follows the down message, and mouseData still tells which side
+        // button it is.
+        if (c.named && c.pressed) {
+            ExpectButtonRelease(info, MouseEventName(c.message + 1, c.mouseData));
+        }
     }
 }
 
@@ -180,6 +245,12 @@
         EXPECT_EQ(info.pressed, c.pressed);
         EXPECT_EQ(info.code, c.code);
         EXPECT_EQ(info.name, c.name);
+        // The up flag is one bit above the down flag. Cases with several flags are left out,
+        // because shifting them can turn one button's up flag into the next button's down flag.
+        const bool singleFlag = (c.flags & (c.flags - 1)) == 0;
+        if (c.named && c.pressed && singleFlag) {
+            ExpectButtonRelease(info, RawMouseEventName(c.flags << 1));
+        }
     }
 }
 
